ResolveTarget brings an existing target to the form that open handles report, but only when the target itself can be opened. If the system refuses that open, the target keeps its typed spelling. A link, a substituted drive letter, a short folder name or the \\?\ prefix on the way then hides its holders, and the scan probably finds nobody. Such a target should still get the real spelling of the folders above it, as far as they can be resolved, with the remaining names as typed. Its resolved path changes accordingly. Targets that open today must resolve as before.

The scan compares strings. The path behind each handle comes from GetFinalPathFromHandle, is made absolute, and is tested against the target with PathMatchesTarget. A holder is therefore found only if the target is spelled the way the system spells final paths: long names, the real drive, links resolved, no \\?\ prefix. ResolveTarget exists to produce that spelling, and its comment promises that any spelling of an existing target finds the same holders.

The promise rests on a single CreateFileW call on the target itself. If that call yields no handle, the `if (file)` block is skipped and target.path stays as GetFullPath left it. The same happens when the handle opens but reports no path, because finalPath is then empty. Nothing signals that the resolution did not happen, so the scan goes on with a spelling that handles may never report.

Reading attributes and opening are different requests, so a target can be known to exist and still refuse to open. A file whose permissions shut the caller out is the likely case, and so is a file that the system keeps for itself. People probably ask who holds exactly such files, so an empty answer there is misleading.

Most of the spelling differences sit in the folders above the target, and those can often be opened even when the target cannot. So I try the target first, then its parent, then the next folder up, and stop at the first one that reports a final path. The names below that folder are appended as they were typed. If nothing opens, ResolveFinalPath returns an empty string and target.path is left alone, which is what happens today.

Take `C:\Link\a.txt`, where `C:\Link` is a link to `D:\Real` and `a.txt` refuses to open. Under the present lines target.path stays `C:\Link\a.txt`, while a holder's handle reports `D:\Real\a.txt`, and the two never compare equal. With the new code the first open fails, ParentLength gives 8, and `C:\Link\` opens with the final path `D:\Real`. WithSeparator turns that into `D:\Real\`, the rest of the typed path is `a.txt`, and the target becomes `D:\Real\a.txt`.

The walk needs a firm lower end. Cutting at separators alone would go on from `\\server\share\` to `\\server\` and then to `\\`, neither of which is a folder, and from a prefixed drive path down to `\\?\`. RootLength measures the part that has no folder above it: one name for a drive path or for Linux, two names for a network share, counted after the long prefix if there is one. ParentLength returns 0 as soon as the cut would fall inside that root.

For `\\server\share\locked.txt` with nothing openable, the walk tries the full path of 25 units and then `\\server\share\`, which is 15 units. RootLength of that folder is also 15, and the next cut would leave only 9, so ParentLength returns 0 and the loop ends after two attempts. The result is the path as it stood before, just as under the present lines. Each parent is strictly shorter than the path it comes from, so the loop always ends.

ParentLength keeps the separator on the folder on purpose. `C:` without it means the current folder of that drive, not its root, so opening it could resolve the target against an unrelated place. Separators at the end of the typed path count as part of the last name, so the parent of `C:\Link\Private\` is `C:\Link\` and not the same folder again. For the root itself, whether `C:\` or `/`, there is no parent and the result is 0.

The code suggests one alternative: loosen PathMatchesTarget so that it accepts several spellings. I decide against it, because that function sees only strings and cannot know where a link leads, and it runs for many candidates, while resolution happens once. Asking for the open with other flags does not help either: the present call already requests no access and shares everything, so there is little left to relax.

A few things come along with this. RootLength and GetFinalPathFromHandle both need the two long prefixes, so I give them names, and the offsets 8 and 4 become the sizes of those strings with the same values. Adding a missing separator is now needed both when joining a folder with the remaining names and when finishing a folder target, so it becomes WithSeparator with the same test on an empty path and on the last unit. Each handle is scoped to one turn of the loop, so it closes before the next folder is tried and none is left open when the target is returned.

For a target that opens and reports a path, the first turn returns that final path unaltered, and ResolveTarget passes it through GetFullPath exactly as it does now. What callers can notice is limited to targets that do not resolve directly: ScanTarget.path may then hold the real location instead of the typed one, and any text printed from it would follow. One limit remains by nature: names below the first folder that resolves stay as typed, so a short name in the last position is not expanded.

Tests should pin down a target that refuses to open below a linked folder, expecting the linked folder's real path followed by the typed name. A second case should refuse both the target and its parent, so that two typed names are carried over from the grandparent. A folder target should end in exactly one separator whether or not it was typed with one, and a `\\?\C:\` spelling should come out without the prefix once a folder above it opens. The case where every open fails should keep the absolute typed path, and for a network path it should also check that nothing shorter than the share is ever opened.

@@ -1,8 +1,13 @@
 #include "scan/PathRules.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// How the long form of a path begins: for a network share, and for the rest.
+const std::wstring kLongShare = L"\\\\?\\UNC\\";
+const std::wstring kLongPrefix = L"\\\\?\\";
 
 // The form in which two paths compare equal exactly when the system takes them
 // for the same spelling.
@@ -18,6 +23,46 @@
     return os::Platform().foldCase ? FoldAscii(a) == FoldAscii(b) : a == b;
 }
 
+// The length of an absolute path's root, its separator included: C:\ for a
+// drive, \\server\share\ for a network share, either also in its long form,
+// and / on Linux.
+std::size_t RootLength(const std::wstring& path) {
+    std::size_t end = 0;
+    int names = 1;
+    if (StartsWithIgnoreCase(path, kLongShare)) {
+        end = kLongShare.size();
+        names = 2;
+    } else if (StartsWithIgnoreCase(path, kLongPrefix)) {
+        end = kLongPrefix.size();
+    } else if (StartsWithIgnoreCase(path, L"\\\\")) {
+        end = 2;
+        names = 2;
+    }
+    for (; names > 0; --names) {
+        end = path.find(os::Platform().separator, end);
+        if (end == std::wstring::npos) return path.size();
+        ++end;
+    }
+    return end;
+}
+
+// The length of the parent folder's path within `path`, its separator
+// included; 0 when `path` is a root. Always shorter than `path` itself.
+std::size_t ParentLength(const std::wstring& path) {
+    const wchar_t separator = os::Platform().separator;
+    const std::size_t nameEnd = path.find_last_not_of(separator);
+    if (nameEnd == std::wstring::npos) return 0;
+    const std::size_t cut = path.find_last_of(separator, nameEnd);
+    if (cut == std::wstring::npos || cut + 1 < RootLength(path)) return 0;
+    return cut + 1;
+}
+
+std::wstring WithSeparator(std::wstring folder) {
+    const wchar_t separator = os::Platform().separator;
+    if (!folder.empty() && folder.back() != separator) folder += separator;
+    return folder;
+}
+
 // Reads a name through a length query and a buffer query of the same call.
 // When the second call reports more units than the buffer holds (the name
 // changed in between), the buffer's units are kept and zero units make up the
@@ -30,6 +75,26 @@
     if (written == 0) return fallback;
     buffer.resize(written);
     return buffer;
+}
+
+// The final path of `path`. When it cannot be opened or reports no path, the
+// nearest folder above it that does lends its final path, and the names below
+// that folder stay as they are. Empty when not even the root reports one.
+std::wstring ResolveFinalPath(const std::wstring& path) {
+    std::size_t length = path.size();
+    do {
+        const std::wstring opened = path.substr(0, length);
+        os::ScopedHandle file(os::CreateFileW(opened.c_str(), 0, os::kFileShareAll,
+                                              os::kOpenExisting, os::kFileFlagBackupSemantics));
+        const std::wstring finalPath =
+            file ? GetFinalPathFromHandle(file.value) : std::wstring();
+        if (!finalPath.empty()) {
+            if (length == path.size()) return finalPath;
+            return WithSeparator(finalPath) + path.substr(length);
+        }
+        length = ParentLength(opened);
+    } while (length != 0);
+    return std::wstring();
 }
 
 } // namespace
@@ -54,8 +119,8 @@
         std::wstring());
     // The system reports final paths in their long form: \\?\C:\Data\a.txt for
     // a drive, \\?\UNC\server\share\a.txt for a network share.
-    if (StartsWithIgnoreCase(path, L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
-    if (StartsWithIgnoreCase(path, L"\\\\?\\")) return path.substr(4);
+    if (StartsWithIgnoreCase(path, kLongShare)) return L"\\\\" + path.substr(kLongShare.size());
+    if (StartsWithIgnoreCase(path, kLongPrefix)) return path.substr(kLongPrefix.size());
     return path;
 }
 
@@ -69,17 +134,12 @@
     // Open handles report final paths: long names, the real drive, links
     // resolved. Bring an existing target to the same form, so that any
     // spelling of it (a short name, a link on the way, another drive letter
-    // onto the same folder, the \\?\ prefix) finds the same holders.
-    os::ScopedHandle file(os::CreateFileW(target.path.c_str(), 0, os::kFileShareAll,
-                                          os::kOpenExisting, os::kFileFlagBackupSemantics));
-    if (file) {
-        const std::wstring finalPath = GetFinalPathFromHandle(file.value);
-        if (!finalPath.empty()) target.path = GetFullPath(finalPath);
-    }
+    // onto the same folder, the \\?\ prefix) finds the same holders. When the
+    // target itself cannot be opened, the folders above it still get that form.
+    const std::wstring finalPath = ResolveFinalPath(target.path);
+    if (!finalPath.empty()) target.path = GetFullPath(finalPath);
 
-    const wchar_t separator = os::Platform().separator;
-    if (target.isDirectory && !target.path.empty() && target.path.back() != separator)
-        target.path += separator;
+    if (target.isDirectory) target.path = WithSeparator(target.path);
     return target;
 }
 
